The option table tests hold documents and the parser to the table, but the table's own entries go largely unchecked. A name entered twice, or a long and a short name in each other's place, vanishes when the names are gathered. An option that takes a value but has no example is parsed with an empty one. Such slips should fail a test that names the option at fault.

`TableNames` puts every `name` and every non-empty `short_name` into one `std::set<std::string>`, next to `"--"`. That is right for comparing with documents, where order and role do not matter, but it loses two facts about the table. Inserting a name that is already there does nothing, so a repeated entry leaves no trace. A long and a short name are also equal members of the set, so nothing shows which field each one came from. `OptionEntry` consists of five `std::string_view` fields in a row, so the compiler accepts swapped values as well.

Take an entry whose `name` is `-q` and whose `short_name` is `--quiet`. `TableNames` gives `"--"`, `"-q"` and `"--quiet"`, exactly what the correct order gives. With the new test, `-q` does not match `--[a-z][-a-z]*` and `--quiet` does not match `-[a-z]`, so both expectations fail and print the name. Likewise, a second entry named `--output` leaves the set from `TableNames` unchanged today. In the new test the second `seen.insert` returns false in `.second`, and the message says that `--output` stands twice in the table.

The parser test has a similar blind spot. It appends `option.example` whenever `option.value` is non-empty, without asking whether the example is empty too. For an option with value `OUT` and no example, the parser receives an empty string as the value, which says little about whether the option takes a real one. I compare `option.example.empty()` with `option.value.empty()` once per option, before the loop over its two names. This also catches the reverse case: a switch with an example that the test never passes to the parser, which suggests that the value's name was forgotten.

I could put the expectations inside `TableNames`, but it is a helper that builds an expected value, and a fault in the table would then be reported from whichever comparison happened to call it, possibly several times. A separate test keeps the helper plain and gives the fault one clear place. A single `seen` set covers long and short names together, because on the command line they share one namespace. I leave `python` alone: the table's declaration does not say that a keyword belongs to only one option, so demanding uniqueness there would invent a rule.

An empty `short_name` is legitimate, so the new test skips it before checking its form or whether it repeats. The patterns allow only lower-case letters, plus hyphens inside long names. That fits the table's documented form, `--output` and `-o`, and probably every current entry, since the names in the documents are read with similar patterns. A later option with a digit or a capital would have to widen these patterns deliberately. Expectations rather than assertions are right here, so that one run lists every faulty entry.

@@ -49,6 +49,26 @@
   return names;
 }
 
+// The table's own entries: each name stands once, the long one as `name` and the
+// letter as `short_name`. TableNames gathers both in one set, which hides a name
+// given twice and a pair the wrong way round.
+TEST(OptionTable, TheTableHoldsEachNameOnceAndInItsPlace) {
+  const std::regex long_form("--[a-z][-a-z]*");
+  const std::regex short_form("-[a-z]");
+  std::set<std::string> seen;
+  for (const OptionEntry& option : ExtractOptions()) {
+    const std::string name(option.name);
+    EXPECT_TRUE(std::regex_match(name, long_form)) << "'" << name << "' is no long name";
+    EXPECT_TRUE(seen.insert(name).second) << name << " stands twice in the table";
+    if (option.short_name.empty()) continue;
+    const std::string letter(option.short_name);
+    EXPECT_TRUE(std::regex_match(letter, short_form))
+        << "'" << letter << "' is no short name, of " << name;
+    EXPECT_TRUE(seen.insert(letter).second)
+        << letter << " stands twice in the table, here of " << name;
+  }
+}
+
 // --help, the manual page and the completion name exactly the table's options.
 TEST(OptionTable, TheDocumentsNameEveryOptionAndNoOther) {
   std::ostringstream help;
@@ -90,6 +110,10 @@
 // Every option of the table is one the parser knows.
 TEST(OptionTable, TheParserTakesEveryOption) {
   for (const OptionEntry& option : ExtractOptions()) {
+    // An option with a value has an example to parse, and a switch has none: an empty
+    // example would be handed to the parser as the value "".
+    EXPECT_EQ(option.example.empty(), option.value.empty())
+        << option.name << ": value '" << option.value << "', example '" << option.example << "'";
     for (const std::string_view name : {option.name, option.short_name}) {
       if (name.empty()) continue;
       std::vector<std::string> args = {std::string(name)};
